A baseline can lose a system's overrides on the way to its reader. System names are converted to UTF-8 and used as keys under "systems". Bytes that do not convert become U+FFFD, and a key is cut at an embedded NUL, so two different systems can end up with the same key. Most JSON readers keep only one of them. Give every system in a baseline a key of its own: the first keeps its converted name, and later ones that clash get a number appended. Names that do not clash stay as they are.

In baselineJson, each system's name goes through utf8FromRunText and the result becomes a key of the "systems" object. That function turns everything it cannot convert into U+FFFD, so the conversion is not one-to-one. Names that are different in the store can be the same text afterwards. Object::put appends without looking for an existing key, and its comment leaves it to callers to keep keys distinct. baselineJson does not do that for system names.

Take a run in a UTF-8 locale with two systems whose names are "HOSTA" followed by the byte 0xFE and "HOSTA" followed by the byte 0xFF. Neither byte is valid UTF-8, so both names become "HOSTA\uFFFD". Today the "systems" object then holds the key "HOSTA\uFFFD" twice, each time with its own services. Parsers commonly keep just one value for a repeated key, often the last, so the first system's overrides vanish without any sign. The same builder serves the baseline that an export prints or writes to a file, which makes this a silent gap in something people keep as a reference.

There is a second, smaller way to reach the same clash. The key is handed over as c_str(), and put takes a const char*, so a key ends at its first NUL. Two names that differ only after an embedded NUL would both be stored under the part before it. This is an unlikely name, but making converted names distinct is worth little if put can still shorten them. I therefore let put take a std::string and move it into the member list. Literal keys still convert implicitly, and the std::string for the key has to be built for the member anyway. levelJson can then pass s.name directly, which gives the same key for any name without a NUL.

For the clash itself, I considered merging the levels of systems that share a converted name. That would mix the overrides of two systems and could repeat a service name within one level, so it only moves the problem. Leaving the later system out, or reporting an error, would turn an export that has all its facts into a partial or failed one. Making put search for existing keys would charge every object for a problem that only system names have, and put could not know what to do with a match. Numbering the later keys keeps all the data and leaves the shape of the document alone.

The numbers need some care. With the two names above, the new keys are "HOSTA\uFFFD" and "HOSTA\uFFFD (2)". If a third system's converted name really is "HOSTA\uFFFD (2)", a counter that only looks backwards would take that name before its owner is reached. So systemKeys first converts all names and puts them into the taken set, and only then hands out numbers. In that case the second system gets "HOSTA\uFFFD (3)" and the third keeps its own name. Each numbered key also goes into taken, so a further clash moves on to the next free number.

A numbered key is not the store's spelling of the system, but neither is a name with U+FFFD in place of a lost byte. Applying such a baseline probably finds no system under either key, and that is no worse than before. The number depends on the order of the systems in the baseline, which is by name, so the same set of systems gives the same keys each time.

A baseline whose converted names are already distinct and hold no NUL keeps its exact text: systemKeys returns the converted names in order, and each one is paired with the services at the same index. An empty list of systems still gives an empty object.

A test should call baselineText with two systems whose names differ only in an unconvertible byte, and check that both keys are present with their own services. Another should add the system that already owns the " (2)" name and expect " (3)" for the clash. A plain two-system baseline should compare equal to its present text, and a pair that differs after a NUL should give two keys, provided the conversion passes NUL through, which still has to be checked.

@@ -6,6 +6,10 @@
  * the same builder that an export embeds in its document.
  */
 #include "script/json_document.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,27 @@
 // do not need it.
 json text(const std::string& runText) { return utf8FromRunText(runText); }
 
+// One key for each system, in the order given. Names that differ in the store can convert to the
+// same text, since whatever does not convert becomes U+FFFD. The first system then keeps the
+// text, and each later one gets a number after it: "A", "A (2)", "A (3)".
+std::vector<std::string> systemKeys(const std::vector<BaselineLevelDocument>& systems) {
+    std::vector<std::string> keys;
+    keys.reserve(systems.size());
+    for (const BaselineLevelDocument& system : systems)
+        keys.push_back(utf8FromRunText(system.system));
+    // All converted names are taken from the start, so that a numbered key never claims the name
+    // of a system further down.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        if (seen.insert(key).second) continue;
+        const std::string name = key;
+        for (size_t number = 2; !taken.insert(key).second; ++number)
+            key = name + " (" + std::to_string(number) + ")";
+    }
+    return keys;
+}
+
 template <typename T>
 json orNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
@@ -81,8 +106,9 @@
     explicit Object(size_t keys) : value_(json::value_t::object) { members().reserve(keys); }
     // Appends without looking for an existing key, so putting the same key twice would write it
     // twice. Callers must keep keys distinct.
-    Object& put(const char* key, json value) {
-        members().emplace_back(key, std::move(value));
+    // The whole string is the key, including anything after an embedded NUL.
+    Object& put(std::string key, json value) {
+        members().emplace_back(std::move(key), std::move(value));
         return *this;
     }
     // Must be the last call on an object: the move leaves `value_` null, and a later `put` would
@@ -243,7 +269,7 @@
 json levelJson(const std::vector<BaselineServiceDocument>& services) {
     Object level(services.size());
     for (const BaselineServiceDocument& s : services)
-        level.put(s.name.c_str(), settingsJson(s.settings));
+        level.put(s.name, settingsJson(s.settings));
     return level.done();
 }
 
@@ -251,10 +277,11 @@
 // {"baseline":1,"overrides":{"global":{},"systems":{}}}.
 json baselineJson(const BaselineDocument& b) {
     Object systems(b.systems.size());
-    // The object's keys are its own copies: a system's name lives as long
-    // as the value does.
-    for (const BaselineLevelDocument& system : b.systems)
-        systems.put(utf8FromRunText(system.system).c_str(), levelJson(system.services));
+    // A repeated key would hide one system's overrides from most readers, so the keys are made
+    // distinct first.
+    const std::vector<std::string> keys = systemKeys(b.systems);
+    for (size_t i = 0; i < keys.size(); ++i)
+        systems.put(keys[i], levelJson(b.systems[i].services));
     return Object(2)
         .put("baseline", 1)
         .put("overrides",
